The text that --help prints for the window's options is typed out separately from the table of options the program accepts. An option can therefore be accepted without appearing in the help. The default window size, the default volume, the smallest window size and the upper limits of --volume and --start-page can likewise change while the help goes on printing the old figures. Nothing in the build notices. The help should list the options that are really accepted and take those figures from the values the program uses. What --help prints today must stay the same, character for character, and so must the refusals of wrong values.

WindowUsage holds the option list as one long string literal, while WindowOptionTable holds the names, kinds and refusal words that go to the command-line walker. Nothing connects the two. The comment above WindowUsage admits it: a change to the table or to a default has to be repeated in the help by hand.

The failure is silent. If someone adds a row to the table and handles it in TakeWindowOption, the option works and the program builds, but --help does not mention it. The reverse can also happen, because a row can be dropped from the table while the help goes on offering it.

The figures have the same problem. The help says "default 960x720" and "default 100" as plain characters, although the real defaults are the member initializers of WindowOptions. If the default size became 1280x960, the present help would still print 960x720. The upper limits are worse off: 100 stands in the ParseNumberWithin call, in the refusal words "0 to 100" and in the help's "0-100", and 30 stands in three places in the same way.

The key list already shows a better arrangement, because it is a loop over ViewerKeys and follows that table by itself. I want the options to work the same way: one row per option, holding what the walker needs and what the help needs, with the help as a loop over the rows.

KnownOption is the walker's type, shared with the capture tool, so I do not want to put help fields into it. A local struct, WindowOptionRow, wraps a KnownOption and adds Form, the value as the help writes it, and Help, the description. The walker takes a span of KnownOption, which a vector of the wider rows cannot provide, so KnownWindowOptions copies the Known part of each row into a second static vector. That vector is built once and lives until the program ends, just as the table does.

I also consider putting a parsing function into each row, so that TakeWindowOption becomes a lookup. That would remove the need for a branch per name, but it is a different problem from the help going stale. The comment in the table still warns that a new name needs a branch, and that warning stays true. Leaving the branches alone keeps the parsing behaviour easy to check.

The order of the rows has to change. The present table starts with the three flags, while the help goes --fullscreen, --window, --card and ends with --no-config. Since the printed text must not change, the table takes the help's order. The walker probably finds an option by its exact name, in which case the order means nothing to it, but that is worth a look in its implementation.

The layout needs one small function, HelpEntry, which takes the head, the description and the column where descriptions begin. For options the column is 24. "--window WxH" with its two-space indent is 14 characters, so it gets 10 spaces, as it does now. "-h, --help, --version" with the indent is 23 characters, so it gets a single space, which also matches the present line.

Two heads do not fit. "--scaler sharp|integer|nearest|crt|crt-mask" is 45 characters with its indent and "--renderer auto|software|accelerated" is 38, and today both stand on a line of their own with the description starting below at the column. HelpEntry does this whenever the indented head reaches the column, since there would be no space left before the description. A description of several lines holds newline characters, and each of them is followed by the same 24 spaces.

The keys can go through the same function with their column of 22. Today the loop calls line.resize(22, ' '), and its comment says that keys longer than 20 characters would be cut. "F2" with its indent is 4 characters and gets 18 spaces under both versions. A long key name would move its description to the next line instead of losing characters. The longest name in ViewerKeys is "F11, Alt+Enter", 14 characters, so today's output is unaffected.

For the figures, the limits become two constants, MostVolume and LastPage, used by the parse calls, the refusal words and the help. With `--volume 101`, the call still compares against 0 and 100, refuses the value, and the refusal still says that the option takes 0 to 100. With `--start-page 30` the upper bound is still 30 and the value is still taken. The smallest window size comes from MinimumWindowWidth and MinimumWindowHeight, which the settings header already declares, and the defaults are read from a fresh WindowOptions. With the default size at 1280x960, the new help would print "default 1280x960" without further work.

Some words remain written by hand in the rows, namely the alternatives in Form, such as "gus|sb|none", and the "(default)" marks inside the descriptions of --scaler and --renderer. CardChoiceWords returns prose, "gus, sb or none", and turning that back into a list with bars would mean parsing our own sentence. At least these words now stand in the same row as the refusal words, where a mismatch is easy to see.

The entry for -h, --help and --version cannot come from the table. The walker answers those by itself for every program and they are not meant to be listed as a program's own options. WindowUsage therefore adds that one entry explicitly after the loop, through the same HelpEntry, and the new comment above the function says so.

A test should compare the whole option block of WindowUsage with its present text, since spacing is the easiest thing to get wrong. The most telling entries are --scaler for the long head and its continuation lines, and "-h, --help, --version" for the single space. Checks that 100 and 30 are accepted while 101 and 31 are refused would pin the limits. The tests already call WindowUsage and ParseWindowOptions, and neither signature changes, so the existing cases should hold as they are.

@@ -5,7 +5,7 @@
  * straight into the caller's struct. The layers depend on call order: ApplySettings overwrites
  * whatever the settings hold a value for, so it has to run before ParseWindowOptions if the
  * command line is to win. An empty string means success from the single option up to the final
- * result.
+ * result. The help lists its options from the same table, so what it names is what is accepted.
  */
 #include "host/sdl/window_options.h"
 
@@ -15,25 +15,71 @@
 
 namespace {
 
-// The window's options and what each value is, as the refusals say it.
-const std::vector<KnownOption>& WindowOptionTable() {
+// The highest values --volume and --start-page take.
+constexpr uint32_t MostVolume = 100;
+constexpr uint32_t LastPage = 30;
+
+// One option of the window: what the walker knows of it and what the help says of it.
+struct WindowOptionRow {
+  KnownOption Known;
+  std::string Form;  // the value as the help writes it ("WxH"); "" for a flag
+  std::string Help;  // the description, its lines parted by '\n', none at the end
+};
+
+// A window's size as --window takes it: "960x720".
+std::string WindowSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window's options, in the order the help lists them.
+const std::vector<WindowOptionRow>& WindowOptionTable() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. A name added here also needs a branch in TakeWindowOption: without one it would be
   // accepted and change nothing.
-  static const std::vector<KnownOption> table = {
-      {"--fullscreen", OptionKind::Flag, ""},
-      {"--mute", OptionKind::Flag, ""},
-      {"--no-config", OptionKind::Flag, ""},
-      {"--window", OptionKind::Valued, WindowSizeWords},
-      {"--card", OptionKind::Valued, CardChoiceWords()},
-      {"--volume", OptionKind::Valued, "0 to 100"},
-      {"--seed", OptionKind::Valued, Uint32Words},
-      {"--scaler", OptionKind::Valued, ScalingWords()},
-      {"--start-page", OptionKind::Valued, "a page from 1 to 30"},
-      {"--renderer", OptionKind::Valued, RendererRequestWords()},
-      {"--save-run", OptionKind::Valued, "a file name"},
+  static const std::vector<WindowOptionRow> table = {
+      {{"--fullscreen", OptionKind::Flag, ""}, "", "start in full screen"},
+      {{"--window", OptionKind::Valued, WindowSizeWords}, "WxH",
+       "the window's size (" + WindowSizeText(MinimumWindowWidth, MinimumWindowHeight) +
+           " at least; default " + WindowSizeText(WindowOptions{}.Width, WindowOptions{}.Height) + ")"},
+      {{"--card", OptionKind::Valued, CardChoiceWords()}, "gus|sb|none",
+       "the sound card, whatever the environment says"},
+      {{"--volume", OptionKind::Valued, "0 to " + std::to_string(MostVolume)},
+       "0-" + std::to_string(MostVolume),
+       "the sound's volume in per cent (default " + std::to_string(WindowOptions{}.Volume) + ")"},
+      {{"--mute", OptionKind::Flag, ""}, "", "start with the sound off"},
+      {{"--seed", OptionKind::Valued, Uint32Words}, "N",
+       "seed the random generator with N (the dot swarm's paths)"},
+      {{"--scaler", OptionKind::Valued, ScalingWords()}, "sharp|integer|nearest|crt|crt-mask",
+       "sharp: whole-number enlargement, the rest smoothed, filling\n"
+       "4:3 (default); integer: whole multiples only, black borders;\n"
+       "nearest: plain nearest neighbour at 4:3; crt: a VGA monitor's\n"
+       "400 scan lines once the picture is 1200 pixels high or more\n"
+       "(sharp below); crt-mask: the same behind an aperture grille"},
+      {{"--start-page", OptionKind::Valued, "a page from 1 to " + std::to_string(LastPage)}, "N",
+       "start at page N (1 to " + std::to_string(LastPage) + ")"},
+      {{"--save-run", OptionKind::Valued, "a file name"}, "FILE",
+       "when the window ends (Esc, closed, a signal) write the run it\n"
+       "showed to FILE (seed, card, every key at its retrace), for\n"
+       "rovuruva-capture to record exactly (F2 saves one any time)"},
+      {{"--renderer", OptionKind::Valued, RendererRequestWords()}, "auto|software|accelerated",
+       "how the window draws: software is the plain path (the CPU\n"
+       "draws, only changed rows go to the display); accelerated a\n"
+       "graphics card's renderer, even one drawing on the CPU; auto\n"
+       "(default) the card's only when it is a real one.\n"
+       "ROVURUVA_REPORT=1 prints what was chosen and why"},
+      {{"--no-config", OptionKind::Flag, ""}, "", "neither read nor write the settings file"},
   };
   return table;
+}
+
+// The table's options alone, as the walker takes them; kept like the table itself.
+const std::vector<KnownOption>& KnownWindowOptions() {
+  static const std::vector<KnownOption> known = [] {
+    std::vector<KnownOption> list;
+    for (const WindowOptionRow& row : WindowOptionTable()) list.push_back(row.Known);
+    return list;
+  }();
+  return known;
 }
 
 // One option of the window with its value; "" when taken, else the line refusing it.
@@ -54,7 +100,7 @@
   else if (name == "--volume") {
     // Parsed into a local and copied only when taken, so a refused value such as 101 leaves Volume
     // as it was.
-    taken = ParseNumberWithin(value, 0, 100, number);
+    taken = ParseNumberWithin(value, 0, MostVolume, number);
     if (taken) options.Volume = static_cast<int>(number);
   } else if (name == "--seed") {
     taken = ParseUint32(value, options.Seed);
@@ -63,7 +109,7 @@
     options.Seeded = options.Seeded || taken;
   } else if (name == "--start-page") {
     // The range begins at 1 because a StartPage of 0 already means no page was chosen.
-    taken = ParseNumberWithin(value, 1, 30, number);
+    taken = ParseNumberWithin(value, 1, LastPage, number);
     if (taken) options.StartPage = static_cast<int>(number);
   }
   return taken ? "" : ValueRefusal(known, value);
@@ -75,7 +121,7 @@
 // `error` is overwritten on every call and is empty on success.
 bool ParseWindowOptions(const std::vector<std::string>& args, WindowOptions& options, std::string& error) {
   const CommandLineWalk walk = WalkCommandLine(
-      args, WindowOptionTable(),
+      args, KnownWindowOptions(),
       [&options](const KnownOption& known, const std::string& value) { return TakeWindowOption(known, value, options); });
   // Both flags come from the one answer, so they are never true together, and a value left from
   // before the call is replaced.
@@ -130,49 +176,43 @@
     "folder and the program's own folder. Esc ends the presentation.\n";
 #endif
 
+// Where the descriptions begin, counted in characters from the line's start.
+constexpr size_t OptionColumn = 24;
+constexpr size_t KeyColumn = 22;
+
+// One entry of the help: `head` indented by two, then `text` with each of its lines at `column`.
+// A head that leaves no space before the column has a line to itself.
+std::string HelpEntry(const std::string& head, const std::string& text, size_t column) {
+  const std::string margin(column, ' ');
+  std::string entry = "  " + head;
+  if (entry.size() < column) entry.resize(column, ' ');
+  else entry += "\n" + margin;
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += margin;
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
-// The option list is written out by hand, so a change to WindowOptionTable or to a default has to
-// be repeated here; the key list follows ViewerKeys by itself.
+// The option list follows WindowOptionTable and the key list ViewerKeys. Only -h, --help and
+// --version, which the walker answers by itself, have their entry written here.
 std::string WindowUsage() {
   std::string text = std::string(UsageAndLookup) +
       "ULTRASND (Gravis Ultrasound) or BLASTER (Sound Blaster 1.xx) in the environment turns\n"
       "the music on; with neither the intro runs silent.\n"
       "\n"
-      "Options:\n"
-      "  --fullscreen          start in full screen\n"
-      "  --window WxH          the window's size (320x240 at least; default 960x720)\n"
-      "  --card gus|sb|none    the sound card, whatever the environment says\n"
-      "  --volume 0-100        the sound's volume in per cent (default 100)\n"
-      "  --mute                start with the sound off\n"
-      "  --seed N              seed the random generator with N (the dot swarm's paths)\n"
-      "  --scaler sharp|integer|nearest|crt|crt-mask\n"
-      "                        sharp: whole-number enlargement, the rest smoothed, filling\n"
-      "                        4:3 (default); integer: whole multiples only, black borders;\n"
-      "                        nearest: plain nearest neighbour at 4:3; crt: a VGA monitor's\n"
-      "                        400 scan lines once the picture is 1200 pixels high or more\n"
-      "                        (sharp below); crt-mask: the same behind an aperture grille\n"
-      "  --start-page N        start at page N (1 to 30)\n"
-      "  --save-run FILE       when the window ends (Esc, closed, a signal) write the run it\n"
-      "                        showed to FILE (seed, card, every key at its retrace), for\n"
-      "                        rovuruva-capture to record exactly (F2 saves one any time)\n"
-      "  --renderer auto|software|accelerated\n"
-      "                        how the window draws: software is the plain path (the CPU\n"
-      "                        draws, only changed rows go to the display); accelerated a\n"
-      "                        graphics card's renderer, even one drawing on the CPU; auto\n"
-      "                        (default) the card's only when it is a real one.\n"
-      "                        ROVURUVA_REPORT=1 prints what was chosen and why\n"
-      "  --no-config           neither read nor write the settings file\n"
-      "  -h, --help, --version this text; the version\n"
-      "\n"
-      "Keys (the window's own; every other key goes to the intro):\n";
-  for (const ViewerKeyHelp& key : ViewerKeys) {
-    std::string line = "  " + std::string(key.Keys);
-    // Pads the keys to a 22-column field so the descriptions line up: "F2" with its indent is 4
-    // characters and gets 18 spaces. Keys longer than 20 characters would be cut.
-    line.resize(22, ' ');
-    text += line + key.What + "\n";
-  }
+      "Options:\n";
+  for (const WindowOptionRow& row : WindowOptionTable()) {
+    std::string head = row.Known.Name;
+    if (!row.Form.empty()) head += " " + row.Form;
+    text += HelpEntry(head, row.Help, OptionColumn);
+  }
+  text += HelpEntry("-h, --help, --version", "this text; the version", OptionColumn);
+  text += "\n"
+          "Keys (the window's own; every other key goes to the intro):\n";
+  for (const ViewerKeyHelp& key : ViewerKeys) text += HelpEntry(key.Keys, key.What, KeyColumn);
   text += "Pictures and saved runs (rovuruva-run-N.txt) go to the XDG Pictures folder (or the\n"
           "current one), named by the retrace.\n";
 #ifdef _WIN32
